When a core's reaction to a new parameter value, mode state or optical configuration fails, the caller gets an error code, but the new state stays stored. Repeating the same call then finds the state already set and returns success, although the core never completed its reaction. The header also promises that nothing changes when setting a parameter fails.

After such a failure, the parameter value, mode state or selected configuration should be the one from before the call, so that repeating the call makes the core react again. The returned codes of failing calls must stay as they are.

The three setters share one pattern. `storeAndNotify` writes `p.value` and then calls `onParameterChanged`, the mode setter writes `mode.on` and then calls `onModeChanged`, and `selectConfiguration` writes `currentConfiguration_` and then calls `onConfigurationChanged`. Storing first is deliberate, because the hooks read the new state. Each setter also has a shortcut that skips the hook when the requested state equals the stored one.

The two parts work badly together when a hook throws. The exception leaves the function with the new state still stored, and `cicGuard` turns it into a code: the signal's own code for a `CicSignal`, 999 for anything else. The next identical call hits the shortcut and reports success without running the hook. The stored state then claims something that the core never finished acting on, and the caller has no sign of it. For parameters this also contradicts the header, which says that nothing changes on a failure.

Take a parameter holding 1.0 that is set to 2.0 while the hook raises signal 6. Today the value is 2.0 afterwards, and a second attempt with 2.0 returns from `storeAndNotify` at the equality test, so the hook is not called. With the restore in place the value is 1.0 again after the failure, the second attempt differs from it, and the hook runs with 1.0 as the old value. Configurations behave alike: going from index 0 to index 1 with a throwing hook leaves 1 selected today, and a repeated call returns 0 at once. Afterwards index 0 is current again and the repeated call reaches `onConfigurationChanged(1)`.

I considered calling the hook before storing, but that breaks the reason for the present order: the parameter hook is meant to read the new value from `p`, and the white-balance conversions that a core may call from the configuration hook read the current index. Dropping the equality shortcuts would let a retry through, but it would also run hooks for settings that really are unchanged, and the failed value would still be stored. So the order and the shortcuts stay, and only the failing path changes: a `catch (...)` puts the earlier state back and rethrows with a bare `throw`. The same exception object therefore reaches `cicGuard`, which still reports it once and returns the same code.

The restore covers only what the setter itself stored. If a hook has already changed other parameters or counted node changes before throwing, those effects remain. I do not want to call the hook a second time with the old state to undo them, because that call could throw as well, and it would show the core a change that nobody requested. The retry is what lets the core complete its reaction, and it now gets that chance.

Some edges need care. A first selection starts from index -1, so a failure there puts -1 back, and the core again counts as having no configuration selected. For a mode, the equality test guarantees that the earlier state is the opposite of the requested one, so `!on` is enough and no copy is needed. A parameter whose earlier value is NaN gets NaN back, and the comparison treats that as different, so a retry still notifies.

Restoring through `p` and `mode` relies on the hook not replacing the table that these references point into. The hooks receive exactly these references, so a hook that did so would probably be in trouble already, but it still has to be checked in the concrete cores. I state the requirement for parameters in the comment above `storeAndNotify`, and the overview comment at the top should mention the restore too.

A test should use a small core whose hooks throw on request. For each of the three setters it should check the returned code, the state after the failure, and that the same call with a working hook calls that hook again and returns 0. It should also check that the hook still sees the new state while it runs, because that order must survive. A first selection that fails deserves its own case, expecting `currentConfiguration()` to be -1.

@@ -2,9 +2,10 @@
  * Runs a camera's colour pipeline from tables of parameters, nodes and modes, leaving each node's
  * colour maths to virtual hooks. Operations that return codes call the raising helpers inside
  * cicGuard, which turns a CicSignal into an int. Setting a value stores it first and then calls
- * the matching hook, so a concrete core reacts to the new state. An export checks its arguments,
- * asks a hook for the node's function and samples that into the caller's buffer. The white-balance
- * conversions need a selected configuration and read the borrowed calibration tables.
+ * the matching hook, so a concrete core reacts to the new state; when that hook throws, the stored
+ * value, mode state or configuration index goes back to what it was. An export checks its
+ * arguments, asks a hook for the node's function and samples that into the caller's buffer. The
+ * white-balance conversions need a selected configuration and read the borrowed calibration tables.
  */
 #include "colorcore/cores/cicCameraImageCore.h"
 
@@ -176,13 +177,21 @@
 
 // The value is stored before the hook runs, so the hook reads the new value from p and gets the
 // previous one as an argument. Setting an equal value calls no hook and so causes no change
-// downstream.
+// downstream. When the hook throws, the previous value is put back through p, which is why the
+// hook must not replace the table.
 void CameraImageCore::storeAndNotify(Parameter& p, double value) {
   // A NaN current value counts as different.
   if (value == p.value) return;
   double old = p.value;
   p.value = value;
-  onParameterChanged(p, old);
+  try {
+    onParameterChanged(p, old);
+  } catch (...) {
+    // Left in place, the new value would make a repeated call look like no change, and the core
+    // would never complete its reaction.
+    p.value = old;
+    throw;
+  }
 }
 
 int CameraImageCore::setParameter(int id, double value) {
@@ -248,7 +257,14 @@
     // its new state.
     if (mode.on == on) return;
     mode.on = on;
-    onModeChanged(mode);
+    try {
+      onModeChanged(mode);
+    } catch (...) {
+      // The test above leaves only a real switch, so the earlier state is the opposite one. With it
+      // back in place a repeated call reaches the hook again.
+      mode.on = !on;
+      throw;
+    }
   });
 }
 
@@ -398,8 +414,18 @@
   if (index == currentConfiguration_) return 0;
   // Set before the hook runs, because the white-balance conversions a core may call from it read
   // the current index.
+  const int previous = currentConfiguration_;
   currentConfiguration_ = index;
-  return cicGuard(CORE_WHERE, [&] { onConfigurationChanged(index); });
+  return cicGuard(CORE_WHERE, [&] {
+    try {
+      onConfigurationChanged(index);
+    } catch (...) {
+      // The earlier selection (-1 for none) becomes current again, so that a repeated call runs
+      // the hook and does not return 0 for an index that is already selected.
+      currentConfiguration_ = previous;
+      throw;
+    }
+  });
 }
 
 void CameraImageCore::setThreadPool(ThreadPool* pool, int helpers) {
